Setting `udp_port` to 0 does not give a usable media service today. With TURN enabled, the UDP socket and the TCP listener each get their own system-chosen port, although both are meant to share one number. The log then reports port 0 for STUN and TURN, so nobody can tell where the service listens. Port 0 should mean "pick a free port": TURN should use the same number over UDP and TCP wherever such a number can be found, and the log should name the port actually bound. Fixed ports must behave as they do now.

The start binds the UDP socket to `udp::endpoint ep(bind_ip, media.udp_port)` and later, for TURN, binds a `tcp::acceptor` to `tcp::endpoint tep(bind_ip, media.udp_port)`. Both endpoints take the number straight from the settings. For a fixed number that is right, because the two sockets then share it. For 0 it is wrong, because 0 asks the system for any free port, and the system is asked twice, independently.

The log has the same cause behind it. The warning about TCP, the "TURN relay listening (UDP + TCP)" line and the "STUN responder listening (UDP)" line all print `media.udp_port`, which is the requested number and not the bound one. With 0 they say `port=0`, which helps nobody who wants to point a client at the service.

Take TURN with `udp_port` 0 as an example. Under the present lines the UDP socket may land on 41873 and the acceptor on 35502, and the info line reports port 0 with `tcp` true. A client that knows 41873 from somewhere finds no TCP listener there. Under the new lines the UDP socket lands on 41873, the acceptor is bound to 41873 as well, and the info line reports 41873.

The obvious small fix is to read `local_endpoint()` from the UDP socket and use that port for the acceptor. That is the core of what I want, but on its own it is fragile. The system picks a number that is free for UDP and knows nothing about TCP. Some other program's TCP connection may already occupy that number, and then the TCP bind fails with "address in use". With a fixed port, falling back to UDP alone is the right answer, since the operator chose the number. With 0 nobody chose it, so trying another number is better than giving up TCP.

Retrying means that both sockets have to be opened before either is handed on. At present the UDP socket moves into `UdpTransport` and the server task is spawned before the acceptor is even opened, so at that point it is too late to swap the UDP port. I therefore put the opening of both sockets into one helper, `open_sockets`, which returns them together with the bound port and the TCP error, if there is one. The alternative is to stop the UDP task and create a new server when TCP fails, which is far more machinery for the same result.

The helper makes a fresh pair on each pass of its loop. It returns at once when TCP is not wanted, when the port is fixed, when TCP succeeds, or when TCP fails for a reason other than `address_in_use`. A different kind of failure, such as a missing permission, would most likely repeat on any number, so looping on it gains nothing. The loop is bounded by `kPortPairAttempts`, which is 20. After the twentieth pass the last pair is returned with its error, and the relay runs on UDP alone with the usual warning.

A UDP failure still ends the start. The helper returns the `boost::system::error_code` as the unexpected value, and `start` turns it into the same `MediaError` as before, with `message()` as the text and `to_std` for the code. This still happens before `relay_ip` is parsed, so a start that has both a busy UDP port and a bad `relay_ip` keeps reporting the busy port.

Opening the acceptor earlier has one consequence for fixed ports: it is already listening while `relay_ip` is parsed and `TurnServer::create` runs. If either of them refuses the settings, `start` returns and both descriptors are closed, the acceptor by the local `sockets` object and the UDP socket by that object or by the `UdpTransport` it has moved into. Nothing has accepted a connection by then, because the listener task is spawned only after the server exists. I keep the TCP warning where it stands, after the UDP server task is spawned, so a start that fails on its relay settings does not log a TCP warning first.

As a second example, take port 3478 with another program already listening on it over TCP. Under the present lines `acceptor.bind` sets `ec`, the warning carries that error text and port 3478, and `tcp_task` stays empty. Under the new lines `tcp_error` holds the same error, the loop does not repeat because the port is not 0, and the warning and the empty `tcp_task` come out the same.

Two details need care. The variable `ec` is declared beside the UDP socket today and is used again when `relay_ip` is parsed, so it moves into that branch, its only remaining user in `start`. In the new struct I avoid calling the members `udp` and `tcp`, because the member types are spelled `udp::socket` and `tcp::acceptor`, and a member that redefines the name used in its own type is rejected by GCC.

One limit is worth stating. `TurnService` and `StunService` carry no port, so the caller learns the chosen number only from the log. The server probably announces the configured `udp_port` in its ICE information, and whether the configuration accepts 0 at all still has to be checked. The change therefore serves people who read the log, along with tests and benchmarks that want a free port without guessing one. Passing the number to the caller would need a new field in the header, and that can follow separately.

The chosen number may also fall inside the relay port range, because the default range of 49160 to 49200 lies within the ephemeral range that Linux normally uses. The media socket then occupies one relay port. The relay looks for a free port in its range and makes several tries, so I expect it to step past the occupied one, and I do not add a rule for this.

A test should start TURN on loopback with port 0 under a log capture, read the `port` field of the info event, and check that it is not 0. It should then get an answer over UDP on that number and open a TCP connection to the same number. A STUN start with port 0 deserves the same check over UDP alone. For fixed ports, a test that occupies the TCP port first should still see the warning with that port and a relay without a TCP handle. The retry itself is hard to force from outside, since the system picks the number, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts and stops the media service next to the HTTP server: a STUN responder, or a TURN relay
  * that also listens on TCP. The UDP socket is bound first and then handed to whichever service the
  * settings select, so a bind failure ends the start before any task exists. A TCP failure leaves
- * the relay running on UDP alone. Stopping cancels each task and waits for it to end.
+ * the relay running on UDP alone. With port 0 the system picks the number, TURN looks for one
+ * that is free for UDP and TCP alike, and the log names it. Stopping cancels each task and waits
+ * for it to end.
  */
 #include "media/media.hpp"
 
@@ -28,6 +30,46 @@
     return {ec.value(), std::system_category()};
 }
 
+// How many port numbers the system may propose before TURN settles for UDP alone (port 0 only).
+constexpr int kPortPairAttempts = 20;
+
+// The sockets of the media port, before any service has taken them over.
+struct MediaSockets {
+    udp::socket udp_sock;
+    tcp::acceptor acceptor;               // listening when TCP was asked for and tcp_error is clear
+    std::uint16_t port = 0;               // the number actually bound
+    boost::system::error_code tcp_error{};  // the first TCP step that failed
+};
+
+// Binds the UDP socket and, with `with_tcp`, a TCP listener on the same port number. Only a UDP
+// failure is an error. For port 0 the system chooses by what is free for UDP, so a number that
+// is taken for TCP is given back and another one is tried.
+std::expected<MediaSockets, boost::system::error_code> open_sockets(
+    const asio::any_io_executor& ex, const asio::ip::address& ip, std::uint16_t port,
+    bool with_tcp) {
+    for (int attempt = 1;; ++attempt) {
+        MediaSockets s{udp::socket(ex), tcp::acceptor(ex)};
+        boost::system::error_code ec;
+        udp::endpoint ep(ip, port);
+        // The protocol comes from the bind address, so an IPv6 address opens an IPv6 socket.
+        s.udp_sock.open(ep.protocol(), ec);
+        if (!ec) s.udp_sock.bind(ep, ec);
+        if (!ec) s.port = s.udp_sock.local_endpoint(ec).port();
+        if (ec) return std::unexpected(ec);
+        if (!with_tcp) return s;
+
+        tcp::endpoint tep(ip, s.port);
+        s.acceptor.open(tep.protocol(), ec);
+        // Each step runs only if the one before succeeded, so ec keeps the first failure.
+        if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) s.acceptor.bind(tep, ec);
+        if (!ec) s.acceptor.listen(1024, ec);
+        s.tcp_error = ec;
+        const bool retry = port == 0 && ec == asio::error::address_in_use;
+        if (!retry || attempt == kPortPairAttempts) return s;
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<MediaServices>, MediaError> start(asio::any_io_executor ex,
@@ -37,17 +79,15 @@
     // Both services off is a success with an empty value, not an error.
     if (!media.stun_enabled && !media.turn_enabled) return std::optional<MediaServices>{};
 
-    udp::socket sock(ex);
-    boost::system::error_code ec;
-    udp::endpoint ep(bind_ip, media.udp_port);
-    // The protocol comes from the bind address, so an IPv6 address opens an IPv6 socket.
-    sock.open(ep.protocol(), ec);
-    if (!ec) sock.bind(ep, ec);
-    if (ec) return std::unexpected(MediaError{ec.message(), to_std(ec)});
+    auto sockets = open_sockets(ex, bind_ip, media.udp_port, media.turn_enabled);
+    if (!sockets) {
+        return std::unexpected(MediaError{sockets.error().message(), to_std(sockets.error())});
+    }
 
     if (media.turn_enabled) {
         asio::ip::address relay_ip = bind_ip;
         if (!media.relay_ip.empty()) {
+            boost::system::error_code ec;
             auto parsed = asio::ip::make_address(media.relay_ip, ec);
             if (ec) {
                 return std::unexpected(MediaError{
@@ -64,8 +104,8 @@
         auto reservations = std::make_shared<RelayReservations>();
         // relay is passed without a move because the TCP listener and the returned TurnService
         // still need it.
-        auto server = TurnServer::create(relay, std::make_shared<UdpTransport>(std::move(sock)),
-                                         reservations);
+        auto server = TurnServer::create(
+            relay, std::make_shared<UdpTransport>(std::move(sockets->udp_sock)), reservations);
         if (!server) {
             return std::unexpected(MediaError{"TURN-Server konnte nicht starten: " + server.error(),
                                               std::make_error_code(std::errc::invalid_argument)});
@@ -74,22 +114,14 @@
         auto connections = std::make_shared<TurnTcpConnections>(ex, reservations);
 
         std::optional<task::Handle> tcp_task;
-        tcp::acceptor acceptor(ex);
-        tcp::endpoint tep(bind_ip, media.udp_port);
-        acceptor.open(tep.protocol(), ec);
-        // Each step runs only if the one before succeeded, so ec keeps the first failure for the
-        // warning below.
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(tep, ec);
-        if (!ec) acceptor.listen(1024, ec);
-        if (ec) {
+        if (sockets->tcp_error) {
             log::warn(kTarget, "TURN über TCP nicht verfügbar",
-                      {{"error", ec.message()}, {"port", media.udp_port}});
+                      {{"error", sockets->tcp_error.message()}, {"port", sockets->port}});
         } else {
-            tcp_task = spawn_turn_tcp_listener(std::move(acceptor), relay, connections);
+            tcp_task = spawn_turn_tcp_listener(std::move(sockets->acceptor), relay, connections);
         }
         log::info(kTarget, "TURN relay listening (UDP + TCP)",
-                  {{"port", media.udp_port},
+                  {{"port", sockets->port},
                    {"relay_ip", relay_ip.to_string()},
                    {"tcp", tcp_task.has_value()}});
         TurnService turn{std::move(udp_task), std::move(tcp_task), std::move(connections), relay_ip,
@@ -97,8 +129,9 @@
         return std::optional<MediaServices>(std::move(turn));
     }
 
-    log::info(kTarget, "STUN responder listening (UDP)", {{"port", media.udp_port}});
-    return std::optional<MediaServices>(StunService{spawn_stun_responder(std::move(sock))});
+    log::info(kTarget, "STUN responder listening (UDP)", {{"port", sockets->port}});
+    return std::optional<MediaServices>(
+        StunService{spawn_stun_responder(std::move(sockets->udp_sock))});
 }
 
 MediaRunning running(const std::optional<MediaServices>& services) {
